Some opsrunner tests can pass even though the program has removed something it should have left alone. The Counts test accepts a folder that was emptied but not removed, and would not notice if the whole temporary folder vanished. The test for missing and empty INI paths never looks at whether a folder survived. In the long-line test, the entry shortened to 1023 characters names a folder that does not exist, so acting on it would do no visible harm. These tests should fail in such cases, because the program deletes real folders.

The tests touched here share one weakness: they judge a program that deletes folders partly by what is gone, and the absence of a path is easy to satisfy. If a run takes too much, a check that one folder or one INI file no longer exists still holds. I want each of these tests to contain something whose loss is noticed.

In `counts()` the check after the run compares `!QFileInfo::exists(path("victim"))` with `removed`. For the rows where `removed` is false, that asks only whether the top folder is there. Take the row with the value `0`: if the program deleted everything inside victim and left the empty folder, `exists` would give true, the comparison would be false against false, and the row would pass. Comparing `victim/sub/file` in the same way gives true against false for that outcome, so the row fails.

The opposite mistake hides in the row where `removed` is true. With `0x1` the test expects victim and `run.ini` to be gone. Both are also gone if the program removes the parent folder of victim, so the present checks would accept that disaster as success. A second tree, keep, which no key in the INI file names, separates the two outcomes: its file must exist in every row, whatever the value of Counts is.

I considered replacing the check on victim with the one on its inner file. That would weaken the row that removes the folder, because a program that deletes the file but leaves the empty folders behind would then pass. The two checks answer different questions, so both belong there, and the existing one stays as it is.

`unreadableIni()` has the same hole. It runs the program on a path in a missing folder, on an empty path and on a new file, and it looks at exit codes, standard error and the absence of `nodir` and `new.ini`. None of those checks says that an existing folder is still there. An empty path is the most interesting of the three, since careless code could take it for the working folder. One tree made at the start and checked after the last run covers all three runs, because a folder lost in any of them does not come back. The price is that a failure does not say which run caused it, which I accept for the sake of a short test.

The long-line test has a subtler fault. Its comment says that the cut of the path would name "deep", but the path consists of `deep/` and six folder names of 200 characters each. Suppose `m_root` has 25 characters. Then `temp2=`, the root, a slash and `deep/` take 37 characters, which leaves 986 of the 1023. Four names with their slashes use 804, so the cut falls 182 characters into the fifth name. The folder there is 200 characters long, so the shortened path names nothing, and a program that acted on it would remove nothing.

The cut therefore has to fall exactly at the end of a folder name that exists. The length of the temporary folder is not fixed, so I cannot hard-code the names. Instead I start from `deep` and add parts until `temp2=` and the full path of `cut` make up exactly 1023 bytes. With the same root of 25 characters, 987 are missing at first. Four parts of 200 bring that down to 183, and a fifth part of 182 with its slash brings it to zero. The folder `deep` then lies below `cut`, so removing `cut` takes `deep` with it.

The filling has one awkward case. If exactly 202 characters are missing, a part of 200 and its slash leave one character, which is room for a slash but not for a name. Shortening that part to 199 leaves two, and the next part gets one character. I measure in UTF-8 bytes, because those are what ends up in the INI file, and a temporary folder with non-ASCII characters in its path would otherwise shift the cut.

The construction should prove itself, so a comparison checks that the first 1023 bytes of the long line are the key and the path of `cut`. If the temporary path were too long to fit, that comparison would fail instead of letting the test lose its point again. The line that is checked is also the line that is written. It has 1224 bytes whatever the root is, so it stays over the limit, it is still the fourth line of the file, and the messages expected on standard error should not change.

The rest of this test probably needs no change, but I still have to confirm that a check on the file inside `deep` follows the run, since that is what turns a removed `cut` into a failure. The new checks also rely on `makeTree()` putting a file at `sub/file`. The file still contains `broken line`, so the list has two faults. Whether a long line alone voids the list depends on the program, and I leave that question out of this work.

@@ -239,6 +239,9 @@
 {
     QFETCH(QByteArray, counts);
     QFETCH(bool, removed);
+    // No key names this tree. The checks for what is gone would also hold if the whole temporary
+    // folder had been removed, and this tree tells the two apart.
+    makeTree("keep");
     makeTree("victim");
     // Section and keys are written in the opposite case to the other tests, so the row that
     // removes its folder also shows that the lookup ignores case.
@@ -250,6 +253,10 @@
     const Run r = run({ "-deletefile|" + path("run.ini") });
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(!QFileInfo::exists(path("victim")), removed);
+    // A folder that was emptied but not removed still exists, so the rows that expect no removal
+    // have to look inside as well.
+    QCOMPARE(!QFileInfo::exists(path("victim/sub/file")), removed);
+    QVERIFY(QFileInfo::exists(path("keep/sub/file")));
     // Holds in every row: the INI file goes even when no folder does.
     QVERIFY(!QFileInfo::exists(path("run.ini")));
 }
@@ -274,6 +281,10 @@
 
 void TestOpsrunner::unreadableIni()
 {
+    // None of the three runs has a list to work on, so this tree has to outlast them all. It lies
+    // in the working folder, which an empty path could be mistaken for.
+    makeTree("keep");
+
     // The file cannot be created because its folder is missing. That is reported on standard
     // error, yet the exit code stays 0 and the folder is not made.
     Run r = run({ "-deletefile|" + path("nodir/run.ini") });
@@ -292,20 +303,39 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.err.isEmpty());
     QVERIFY(!QFileInfo::exists(path("new.ini")));
+
+    // Checked once for all three runs, as a folder lost in any of them would not come back.
+    QVERIFY(QFileInfo::exists(path("keep/sub/file")));
 }
 
 void TestOpsrunner::syntaxErrorAndLongLine()
 {
-    // A folder path longer than a line may be, whose cut would name "deep".
-    const QString deep = "deep/" + QVector<QString>(6, QString(200, 'v')).toList().join('/');
+    // A program that shortened the long line to the limit instead of refusing it would read the
+    // path of the folder cut. That folder exists and holds deep, so acting on the shortened entry
+    // would take deep along. The length of m_root is not fixed, so cut is filled up to fit.
+    const int lineLimit = 1023;
+    QString cut = "deep";
+    int missing = lineLimit - int(QByteArray("temp2=" + path(cut).toUtf8()).size());
+    while (missing > 0) {
+        // Every part costs one more character for its slash. With 200 at most, each folder name
+        // stays within the usual limit of 255.
+        int part = qMin(missing - 1, 200);
+        // One character left over would have room for a slash but not for a name.
+        if (missing - part - 1 == 1)
+            --part;
+        cut += "/" + QString(part, 'v');
+        missing -= part + 1;
+    }
+    const QString deep = cut + "/" + QString(200, 'v');
+    const QByteArray longLine = "temp2=" + path(deep).toUtf8();
+    // Fails if m_root is too long for the cut to fall at the end of a folder name.
+    QCOMPARE(longLine.left(lineLimit), "temp2=" + path(cut).toUtf8());
     makeTree("victim");
-    // The relative part alone is 5 + 6 * 200 + 5 = 1210 characters, well over the 1023 a line may
-    // have, while each folder name stays within the usual limit of 255.
     makeTree(deep);
     const QByteArray ini = path("run.ini").toUtf8();
     writeFile(ini,
-        "[DELETE_DIR]\nCounts=2\ntemp1=" + path("victim").toUtf8()
-            + "\ntemp2=" + path(deep).toUtf8() + "\nbroken line\n");
+        "[DELETE_DIR]\nCounts=2\ntemp1=" + path("victim").toUtf8() + "\n" + longLine
+            + "\nbroken line\n");
     const Run r = run({ "-deletefile|" + path("run.ini") });
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err,
